Clicking a line number in the text pane's gutter does nothing to the text today, although each number stands for exactly one line. To copy or drop one ticket, the user has to drag across the text precisely. Let a left click on a line number select that whole line, line break included, so that deleting it does not leave an empty line behind; the last line has no break to include. Shift+click should extend the selection, in whole lines, up or down to the clicked number. The click should also focus the pane. Other mouse buttons should keep their present behaviour on the gutter.

The gutter is `AreaNumeros`, a child widget that overrides `sizeHint` and `paintEvent` and has no mouse handler of its own. A left click on a number therefore falls to the `QWidget` default, which ignores the event, and no line is selected. That is a real gap in a pane whose lines are mostly tickets, because one whole line is the natural unit to copy or remove.

I want the handler on `AreaNumeros` itself, because that widget receives the press. It needs only public members of the editor: `cursorForPosition`, `textCursor`, `document`, `setFocus` and `setTextCursor`. An event filter in the editor would also work, but it would separate the behaviour from the widget it belongs to. The class comment says that the gutter only forwards its size hint and painting, so that comment has to change too.

To find the line, I pass the y of the click to `cursorForPosition` with x at 0. The gutter and the viewport should share their top edge, and `pintaNumeros` already paints with the editor's block coordinates, so y needs no translation. Walking the blocks again, as the painting does, would duplicate geometry that Qt already resolves. A click below the text gives the last line, which is a reasonable answer.

Take the text "01 02\n03 04\n05 06", whose lines start at positions 0, 6 and 12 and whose last caret position is 17. Clicking number 2 today leaves the selection as it is. With the handler, the anchor goes to 12 and the caret to 6, so the selection is "03 04" plus its break, and deleting it leaves two lines. Clicking number 3 selects 12 to 17, because no break follows the last line. Deleting that one leaves an empty line at the end, and I accept this rather than take the break of a line the user did not click.

I deliberately put the caret at the start of the line on a plain click. Putting it after the break would place it on the next line, and `setTextCursor` could then scroll the pane when the user clicks the lowest visible number. The cost is that Shift+Down from there shrinks the selection instead of growing it, while Shift+click still extends it properly in both directions.

Shift+click needs to know which line stays fixed, and the editor's own anchor is enough, so the gutter stores nothing. The subtle case is an anchor that lies after the caret: it may already be at the start of the following line. After clicking number 2 the anchor is 12, which belongs to line 3, so I look up position 11 instead and get line 2. Shift+click on 3 then gives 6 to 17, and a further Shift+click on 1 gives anchor 12 and caret 0, with line 2 still included. An empty last line holds no character, so after extending upwards from it the fixed line becomes the one above, though the selected text is the same.

I leave dragging out. Selecting a partly visible line may scroll the pane, and a small mouse movement at the same y would then hit another line and widen the selection by accident. Buttons other than the left go to `QWidget::mousePressEvent`, exactly what happens without a handler, so a right click should still reach the context menu. Setting the focus explicitly makes the keyboard commands act on the pane just clicked, and the enabled state of the menu entries probably follows from the selection change, which I would check.

A test should send clicks to the gutter at the heights of known lines and compare `selectedText`, the anchor and the caret. It should cover a middle line, the last line, an empty pane, and Shift+click downwards and then upwards from the same fixed line. It should also check that a right press leaves the selection alone and that a read-only pane can still be selected this way, since selecting writes no text.

@@ -5,7 +5,8 @@
  * constructor builds the actions in the order of the Acao enum, so the acoes_ indices and the enum
  * must stay in step. Commands write text through semDesfazer with undo switched off, while typing
  * stays undoable. The gutter width follows the block count and is refreshed on block-count
- * changes, full update requests and resizes.
+ * changes, full update requests and resizes. A left click on a line number selects that line, and
+ * Shift+click extends the selection to it in whole lines.
  */
 #include "app/comum/editortexto.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,8 +55,9 @@
 
 } // namespace
 
-// A child of the editor placed over the left viewport margin. It only forwards its size hint and
-// painting to the editor; ajustaMargem decides its geometry.
+// A child of the editor placed over the left viewport margin. It forwards its size hint and
+// painting to the editor and turns clicks on the numbers into line selections; ajustaMargem
+// decides its geometry.
 class EditorTexto::AreaNumeros : public QWidget {
 public:
     explicit AreaNumeros(EditorTexto* editor) : QWidget(editor), editor_(editor) {}
@@ -62,6 +65,7 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { editor_->pintaNumeros(e); }
+    void mousePressEvent(QMouseEvent* e) override;
 
 private:
     EditorTexto* editor_;
@@ -331,6 +335,39 @@
 void EditorTexto::resizeEvent(QResizeEvent* e) {
     QPlainTextEdit::resizeEvent(e);
     ajustaMargem();
+}
+
+// Selects whole lines. The line break belongs to the selection, so deleting it leaves no empty line
+// behind; the last line has no break to take.
+void EditorTexto::AreaNumeros::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    // The gutter and the viewport share their top edge, so y needs no translation. A click below
+    // the text gives the last line.
+    const int y = e->position().toPoint().y();
+    const QTextBlock clicada = editor_->cursorForPosition(QPoint(0, y)).block();
+    QTextBlock fixa = clicada;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An anchor after the caret may already be at the start of the following line; the
+        // character before it is the last one selected.
+        const QTextCursor atual = editor_->textCursor();
+        const int ancora = atual.anchor();
+        fixa = editor_->document()->findBlock(ancora > atual.position() ? ancora - 1 : ancora);
+    }
+    const auto fimDe = [](const QTextBlock& b) {
+        const QTextBlock seguinte = b.next();
+        return seguinte.isValid() ? seguinte.position() : b.position() + b.length() - 1;
+    };
+    // The caret stays on the clicked line unless the selection grows downwards, so a plain click
+    // on the lowest visible line does not scroll to the one after it.
+    const bool paraCima = clicada.blockNumber() <= fixa.blockNumber();
+    QTextCursor c(editor_->document());
+    c.setPosition(paraCima ? fimDe(fixa) : fixa.position());
+    c.setPosition(paraCima ? clicada.position() : fimDe(clicada), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(c);
 }
 
 void EditorTexto::pintaNumeros(QPaintEvent* e) {
